A child process forked after the termination signals are caught still shares the parent's record until it execs. A SIGTERM, SIGINT or SIGHUP that the child catches in that window is counted as if the parent had received it, so the parent can shut down because of a signal meant for its child, while the child itself carries on. A child that takes the record also empties the parent's count. The record should belong to the process that made it: a signal caught in such a child should end that child, and the parent's count should stay untouched.

The handler record_signal writes 1 to whatever descriptor record_fd holds, without asking which process it is running in. That is correct in the process that called catch_termination_signals. After a fork, however, the child has the same handler installed and a copy of record_fd, and its copied descriptor refers to the same eventfd object in the kernel. EFD_CLOEXEC closes that copy only at exec, so between fork and exec the child's handler adds to the parent's count.

Take a parent with pid 100 and a child with pid 101 that has not reached exec and does not block the signals. SIGTERM is sent to 101 alone. Under the present lines the child's handler raises the shared count from 0 to 1, returns, and the child continues as if nothing had happened. The next take_termination_record in process 100 returns 1. The GTK termination watch reports a termination whenever that result is greater than 0, so the program starts to end although nobody asked it to, and the child that was told to end survives.

The window is narrow, because a child forked from a thread that blocks the three signals inherits the block and does not run the handler while it lasts. Threads that a library started before the block are the exception: they keep an empty mask, and so does a child forked from one of them. Such forks are probably rare, but the outcome is wrong in both processes when a signal does land there.

The missing information is who made the record, so I store the maker's pid in record_owner next to record_fd and compare it with getpid() in one helper, own_record_fd. It returns the descriptor in the process that made the record and -1 anywhere else. getpid() is async-signal-safe and std::atomic<pid_t> is asserted lock-free like the descriptor, so the handler can use the helper. I prefer this to a pthread_atfork hook that resets record_fd in the child, because a vfork child shares the parent's memory and does not run such hooks. Comparing pids needs no write in the child at all.

The handler then has to decide what a signal means in a child. Ignoring it would protect the parent's count but would still lose the request. At exec a caught signal goes back to its default action, so the same signal arriving a moment later would end the new program, unless that program changes the disposition. I therefore apply the default action early: take_default_action sets SIG_DFL for that signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns, and then it ends the child. Both sigaction and raise are permitted in a handler. In the example, process 101 now ends by SIGTERM, the count stays 0, and process 100 takes 0.

The reading side has the same flaw. If the record holds 2 and a forked child calls take_termination_record, the child gets 2 today and the parent afterwards finds 0, so two real requests disappear. With own_record_fd the child gets -1 for the descriptor, returns 0 without reading, and the parent still takes 2. termination_record_fd goes through the same helper, so a child is not given a descriptor to poll whose count it cannot take.

catch_termination_signals needs the matching condition. A forked child that calls it today finds record_fd already set and reinstalls the handler on the parent's eventfd. With the new condition it makes an eventfd of its own, while a second call in the same process still finds its own record and keeps the descriptor. The order of the two stores matters in the child, where the inherited handler may already be active: the descriptor goes first and record_owner second, so a signal between them takes the default action instead of reaching the wrong record. If the pid went first, that signal would be written to the parent's eventfd.

I leave the inherited descriptor open in a child that makes its own record. Closing it looks tidy, but a child may already have closed its descriptors and reused the number, and then I would close something unrelated. The cost is one spare descriptor until exec. The comment above record_fd also has to change, because it says the value is set once and never changed, which is no longer true for such a child.

A test should catch the signals, fork from a thread with an empty mask, and raise SIGTERM in the child. It should check that waitpid reports death by SIGTERM and that the parent then takes 0. A second case should record two signals in the parent, let a child call take_termination_record and get 0, and check that the parent still takes 2. A third should let the child catch the signals again, raise one and take 1 from its own record, with the parent's count still 0.

@@ -13,22 +13,45 @@
 
 namespace {
 
-// The record's descriptor, the one thing the handler touches. A signal
-// handler can reach no object that is handed to it, only static storage, so
-// this is process-wide by necessity; it is set once, before the handler is
-// installed, and never changed. Lock-free, so reading it in a handler is
-// safe.
+// The record's descriptor, and the process that made it. A signal handler can
+// reach no object that is handed to it, only static storage, so both are
+// process-wide by necessity; they are set before the handler is installed,
+// and change again only in a forked child that makes a record of its own.
+// Lock-free, so reading them in a handler is safe.
 std::atomic<int> record_fd{-1};
+std::atomic<pid_t> record_owner{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
-// Only async-signal-safe calls: one write that adds 1 to the eventfd's count.
-// errno is the interrupted code's, so it is left as it was.
-void record_signal(int) {
+// The descriptor of the record this process made, -1 when it made none. A
+// forked child inherits the handler and the descriptor, but until its exec
+// that descriptor leads to its parent's count, which is not the child's to
+// add to or to take from. Async-signal-safe.
+int own_record_fd() { return record_owner.load() == ::getpid() ? record_fd.load() : -1; }
+
+// For the handler, in a forked child that has not reached its exec: the
+// signal does what it would do after the exec. It is blocked while its
+// handler runs, so the raised one ends the child once the handler returns.
+void take_default_action(int signal_number) {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigaction(signal_number, &standard, nullptr);
+  ::raise(signal_number);
+}
+
+// Only async-signal-safe calls: in the process that made the record, one
+// write that adds 1 to the eventfd's count; in a child forked from it, the
+// default action. errno is the interrupted code's, so it is left as it was.
+void record_signal(int signal_number) {
   const int saved_errno = errno;
-  const std::uint64_t one = 1;
-  // Fails only with the count at its maximum, when the record is readable
-  // anyway.
-  (void)!::write(record_fd.load(std::memory_order_relaxed), &one, sizeof one);
+  if (const int fd = own_record_fd(); fd >= 0) {
+    const std::uint64_t one = 1;
+    // Fails only with the count at its maximum, when the record is readable
+    // anyway.
+    (void)!::write(fd, &one, sizeof one);
+  } else {
+    take_default_action(signal_number);
+  }
   errno = saved_errno;
 }
 
@@ -42,10 +65,15 @@
 }
 
 Status catch_termination_signals() {
-  if (record_fd.load() < 0) {
+  if (own_record_fd() < 0) {
     const int made = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (made < 0) return fail(os_error_text(errno));
+    // The owner last: in a forked child the inherited handler may run between
+    // the two, and must not take the parent's record for the child's. The
+    // inherited descriptor is left to the exec, as its number may by now be
+    // another file's.
     record_fd.store(made);
+    record_owner.store(::getpid());
   }
   struct sigaction recording {};
   recording.sa_handler = record_signal;
@@ -59,10 +87,10 @@
   return ok();
 }
 
-int termination_record_fd() { return record_fd.load(); }
+int termination_record_fd() { return own_record_fd(); }
 
 std::uint64_t take_termination_record() {
-  const int fd = record_fd.load();
+  const int fd = own_record_fd();
   if (fd < 0) return 0;
   std::uint64_t count = 0;
   for (;;) {
